The dialog of values that would be cut tells the user to cancel and shorten them, but the list disappears as soon as the dialog closes. With several cuts, the user has to remember or write down which box of which form to fix. Let the user copy the list to the clipboard as text that a spreadsheet splits into the same columns, headings included: the whole list from a button, or just the selected rows from the table's context menu. Copying must leave the dialog open, and Enter must still not print. The window should open wide enough for its buttons even when the table is narrow.

The dialog offers two ways out: "Print anyway", which goes through `QDialog::accept`, and Cancel, which goes through `reject`. The text above the table, `kCutListText`, advises the user to cancel and shorten the values first. That advice is awkward to follow, because both buttons close the dialog and the list goes with it. With one cut this hardly matters, but with a dozen cuts across several forms the user needs the form, the box and the value of each while editing the records.

The clipboard is the simplest remedy. Saving to a file would need a file dialog, a format and error handling for a list that is only useful for a few minutes. Keeping the dialog open beside the main window would mean making it modeless, which would affect whoever opens it and waits for the answer. A copy button needs neither, and it fits `QDialogButtonBox`: a button with `ActionRole` emits neither `accepted` nor `rejected`, so pressing it leaves the dialog open and the print decision still to be made.

For the text I consider `DescribeCut`, which already turns a `CutText` into one sentence. It reads well as a warning, but it is poor for working through a list, because the form, box and value cannot be sorted or ticked off separately. Tab-separated lines paste into a spreadsheet as columns and remain readable in a plain editor. I therefore put the column headings on the first line and one row on each following line, joined with newlines and without a trailing one.

I take the cells from the table items rather than from the `CutReport`. The constructor receives the report by reference, and a lambda that runs on a later click should not depend on how long the caller keeps it. The items belong to the table, and their texts are already converted from Windows-1252 by `Unicode`, so no second conversion can disagree with the first. They also hold the full text. Columns are capped at `kWidestColumn` and long values are elided in the middle, but that is only how they are painted, and the copied line has the whole value.

As an example, take two cuts on "Form W-2". The first has box "c", value "ABCDEFGH" and printed text "ABCDEF"; the second has box "e", value "12345678" and printed text "12345". Today the user can only look at these or copy one cell at a time, and then close the dialog. With the button, the clipboard receives three lines: the headings "Form", "Box", "Value" and "Printed as" separated by tabs, then the four cells of the first cut, then the four cells of the second.

Copying only some rows is useful when two people share the corrections or when most of the cuts are acceptable. A context menu on the table suits this, since it acts on the selection and adds no fourth button. `selectedRows` makes no promise about order, so a user who picks the third row and then the first could get them in that order. I sort the row numbers so that the copied lines follow the list. The action starts disabled and follows `itemSelectionChanged`, so it cannot put bare headings on the clipboard when nothing is selected.

I deliberately give the action no Ctrl+C shortcut. Qt's item views already answer that key by copying the text of the current cell, and this is handy for taking a single value to search for. Replacing it with a multi-line block would take something away from users who rely on it.

The keyboard behaviour of the buttons needs care. Cancel is the default so that Enter does not print cut values, and "Print anyway" has auto-default turned off so that it does not become the default when it gets focus. A new push button in a dialog is auto-default as well, so I turn it off for the copy button too. Cancel then remains the only default, wherever the focus is, and the comment there has to mention both buttons.

A third button also affects the size. `preferred_` takes its width from the table alone, as `std::min(width, 1100)` plus the margins. Suppose the table needs 276 pixels and the button row needs 300. Today the content width is 276, which is less than the buttons want. I use the larger of the two, which gives 300, and pass the same number to `heightForWidth` so that the label's height matches the width it really gets. For a table of 696 pixels the result is still 696, so ordinary lists open at the same width as before.

A test should click the button on a report with two cuts and compare the clipboard text exactly, including a non-ASCII character and a value long enough to be elided. It should check that the dialog has not finished and that Cancel is still the default button. It should also select two rows in reverse order, trigger the action and expect list order. One limit remains: a tab inside a value would shift its columns. `AcceptEnteredText` refuses control characters in entered text, so this is probably not worth an escaping rule.

@@ -2,19 +2,28 @@
  * Builds the dialog that lists the values that would be cut before printing. It makes one
  * read-only table row per entry of the CutReport, with four columns: form, box, value and printed
  * text, each converted from Windows-1252 for display. The table and the window are then sized from
- * the fitted columns and at most twelve rows. "Print anyway" ends the dialog through
- * QDialog::accept and Cancel through reject.
+ * the fitted columns and at most twelve rows, the window at least as wide as its buttons. "Print
+ * anyway" ends the dialog through QDialog::accept and Cancel through reject. "Copy list" and the
+ * table's context menu put rows on the clipboard and leave the dialog open, so that the user can
+ * keep the list while shortening the values.
  */
 #include "forms/print/ui/cut_list_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "store/text_codec.h"
 
@@ -22,6 +31,35 @@
 namespace {
 
 QString Unicode(const std::string& win1252) { return QString::fromStdString(Win1252ToUtf8(win1252)); }
+
+std::vector<int> AllRows(const QTableWidget& table) {
+  std::vector<int> rows(static_cast<size_t>(table.rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// The selected rows in the order of the list, whatever order they were picked in.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Puts the column headings and the given rows on the clipboard, one line each, with tabs between
+// the cells so that a spreadsheet keeps the columns apart.
+void CopyRows(const QTableWidget& table, const std::vector<int>& rows) {
+  QStringList lines;
+  QStringList cells;
+  for (int c = 0; c < table.columnCount(); ++c) cells << table.horizontalHeaderItem(c)->text();
+  lines << cells.join(QLatin1Char('\t'));
+  for (int row : rows) {
+    cells.clear();
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.item(row, c)->text();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -61,14 +99,27 @@
   // drops to 320 and its text is elided in the middle, while one at 200 keeps its width.
   for (int c = 0; c < 4; ++c) table_->setColumnWidth(c, std::min(table_->columnWidth(c), kWidestColumn));
   table_->horizontalHeader()->setStretchLastSection(true);
+  // No shortcut: Ctrl+C in the table already copies the current cell.
+  auto* copyRows = new QAction(tr("Copy selected rows"), table_);
+  copyRows->setEnabled(false);  // until a row is selected
+  table_->addAction(copyRows);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(table_, &QTableWidget::itemSelectionChanged, this,
+          [this, copyRows] { copyRows->setEnabled(table_->selectionModel()->hasSelection()); });
+  connect(copyRows, &QAction::triggered, this, [this] { CopyRows(*table_, SelectedRows(*table_)); });
   layout->addWidget(table_);
 
   auto* buttons = new QDialogButtonBox(this);
   printAnyway_ = buttons->addButton(tr("Print anyway"), QDialogButtonBox::AcceptRole);
   cancel_ = buttons->addButton(QDialogButtonBox::Cancel);
+  // ActionRole emits neither accepted nor rejected, so the dialog stays open after copying.
+  auto* copyList = buttons->addButton(tr("Copy list"), QDialogButtonBox::ActionRole);
+  copyList->setToolTip(tr("Copies all rows, to paste into a document or a spreadsheet"));
+  connect(copyList, &QPushButton::clicked, this, [this] { CopyRows(*table_, AllRows(*table_)); });
   // Cancel is the default so that Enter does not print cut values. Turning off auto-default keeps
-  // "Print anyway" from becoming the default when it gets focus.
+  // "Print anyway" and "Copy list" from becoming the default when they get focus.
   printAnyway_->setAutoDefault(false);
+  copyList->setAutoDefault(false);
   cancel_->setDefault(true);
   cancel_->setFocus();
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -86,8 +137,10 @@
   table_->setMinimumSize(std::min(width, 1100), height);
   if (static_cast<int>(cuts.Size()) <= rows) table_->setMaximumHeight(height);  // a longer list scrolls
   const QMargins m = layout->contentsMargins();
-  preferred_ = QSize(std::min(width, 1100) + m.left() + m.right(),
-                     text->heightForWidth(std::min(width, 1100)) + height + buttons->sizeHint().height() +
+  // The buttons can be wider than a table of short values; the wider of the two counts.
+  const int content = std::max(std::min(width, 1100), buttons->sizeHint().width());
+  preferred_ = QSize(content + m.left() + m.right(),
+                     text->heightForWidth(content) + height + buttons->sizeHint().height() +
                          2 * layout->spacing() + m.top() + m.bottom());
   resize(preferred_);
 }
